Three of the notice screens do work on events it does not belong to. On SELECT VAT TO RESET, pressing a vat key already resets that vat's oil life, and letting go resets it again. It should be reset once, on the release. RECIPES NOT AVAILABLE and SELECT VAT TO RESET stop the inactivity timer on entry, yet a later release starts it again, so they can time out unanswered. They should keep waiting. The OQS notice for a replaced sensor stores the installation date on every event, including repaints and exit. It should be stored on entry, so the record stays true.

Two of the three faults have one cause: an action is tied to a wider set of events than it needs. In gEvResetVatSelectHandler the reset condition accepts UI_EVT_PRESSED as well as UI_EVT_RELEASED. In gEvOqsCommissionedHandler the call to gOqsSetup_StoreSensorInstalledDate depends on screen.replace alone and never looks at the event code. The timer fault is the reverse: two handlers stop the timer on entry, but the SettingScreen they pass leaves the timer at its default, and that default undoes the stop later.

The vat reset matters most. A normal tap on the left key sends a press and then a release, both with RESET_VAT_LEFT_ID. Under the present lines the press calls reset_vat(0, 0, 0) and the release calls it again, so NVM_oilLifeReset(0) runs twice. NVM_oilLifeReset restarts the counters from the current date and time, so the second run mostly repeats the first. The worse part is that the press has already committed the reset before the user lets go. With the new lines the press resets nothing and the release calls NVM_oilLifeReset(0) once.

SettingScreen already has a place for this. Its released member receives the widget id and is documented to run before the layout acts on the release. That is the order the present handler wants, because the reset must come before the switch to SCREEN_USAGE_RESET_DONE. I therefore turn reset_vat into vat_released, which maps the two ids to vats 0 and 1 and ignores any other id. The handler then no longer inspects touch events itself.

I consider giving the buttons a callback instead, since reset_vat already has the signature of one. It does not fit well. These are answer buttons, whose release switches to the record's target, while a choice button's release calls the callback instead of switching. The target field also holds the next screen here, not a vat number. Narrowing the existing condition to UI_EVT_RELEASED would work too, but it would keep a second copy of event handling that the shared screen code already offers.

For the timer, the default value of SettingScreen's timer member is SettingTimer::started. The shared dispatcher restarts a started timer on each release. Both handlers call gCommon_StopInactivityTimer only on UI_EVT_ENTER and UI_EVT_SWITCH_WITH_DATA, so that stop holds until the first release. If that release does not lead to another screen, the 60-second timer is running again and the question can disappear without an answer. A release on a key that does switch does no harm, because the exit of a started screen stops the timer.

SettingTimer::stopped describes exactly what these two screens want: the timer is stopped on entry, and gSetting_Timed is false for it, so a release leaves the timer alone. On entry the outcome is the same as today, with the timer not running. After a later release it is still not running, whereas today it would be. The manual stop after gSetting_ScreenEvent then has no purpose, and both handlers can return the result of that call directly. SettingTimer::none would be wrong, because a timer still running from the previous screen would carry on.

The OQS notice builds its page object for each event and stores the date whenever replace is true. Take a sensor replacement that receives an entry, one repaint and an exit. The present code stores the date three times, and the last store carries the time of the exit. If the notice stays open past midnight, a repaint or the exit moves the installation to the following day. The new code stores the date once, with the time of entry.

I put that store in an entered member of the local page struct, which hides the empty one the page would otherwise inherit. The dispatcher calls it for UI_EVT_ENTER and UI_EVT_SWITCH_WITH_DATA, before the first paint, so the date is still recorded before the notice appears. The plain commissioning notice, where replace is false, stores nothing, as today. A second entry into the notice stores the date again, and that seems right for a new visit. Checking the event code outside the struct would give the same result but would repeat what the dispatcher already decides.

Two comments need to follow the code. The description at the top says that the handler resets the oil life before the generic code sees the event, and the note above g_vat_buttons names the handler as the place of the reset. Both become false, so they now describe the release hook and the single store. No declared handler changes its signature.

A test should pin down the sequences rather than single calls. A press on RESET_VAT_RIGHT_ID leaves the right vat's counters untouched, and the release then resets the right vat and not the left. An entry followed by a release with an unrelated id leaves the inactivity timer stopped on both question screens. For a replaced sensor, the date recorded on entry survives a repaint and an exit after the clock has moved on. What still has to be checked is how a touch that slides off a key arrives. If it comes in as UI_EVT_RELEASED with the key's id, it would probably still reset the vat.

@@ -3,9 +3,10 @@
  * static layout with enter, draw and exit functions and pass every event to gSetting_ScreenEvent;
  * the recovery times go through a StatsScreen, and the OQS notice through a page object built for
  * each event. The button states live in this namespace, so they keep their widgets from one event
- * to the next. A vat key resets the oil life in its handler before the generic screen code sees
- * the event. The reset-done message is chosen on entry from the passcode request and kept in
- * g_done_text.
+ * to the next. What a screen records is recorded once: a vat's oil life is reset on the release of
+ * its key, before the layout acts on that release, and the date of a replaced sensor is stored on
+ * entry to the OQS notice. The reset-done message is chosen on entry from the passcode request and
+ * kept in g_done_text.
  */
 #include "screens/settings/information/info_notices.h"
 
@@ -76,11 +77,25 @@
 
 // ---- SELECT VAT TO RESET (44) ----------------------------------------------------------------
 
-void reset_vat(std::uint32_t vat, std::uintptr_t, std::uint32_t) { NVM_oilLifeReset(static_cast<std::uint8_t>(vat)); }
+// Resets the oil life of the vat whose key is released. gSetting_ScreenEvent calls it before the
+// layout acts on the release and leaves for the reset-done screen. A press resets nothing.
+void vat_released(int id)
+{
+    switch (id) {
+    case RESET_VAT_LEFT_ID:
+        NVM_oilLifeReset(0);
+        break;
+    case RESET_VAT_RIGHT_ID:
+        NVM_oilLifeReset(1);
+        break;
+    default:
+        break;
+    }
+}
 const UiButtonDesc kLeftButton = gSetting_AnswerButton(329, 220, 110, &GUI_Font30);
 const UiButtonDesc kRightButton = gSetting_AnswerButton(465, 220, 110, &GUI_Font30);
-// Neither button has a callback: the states only name the next screen, and
-// gEvResetVatSelectHandler does the reset itself from the widget id.
+// Neither button has a callback: the states only name the next screen, and vat_released does the
+// reset from the widget id.
 std::array<UiElementState, 2> g_vat_buttons = {{
     {0, nullptr, SCREEN_RESET_VAT_SELECT, SCREEN_USAGE_RESET_DONE, 0, RESET_VAT_LEFT_ID},
     {0, nullptr, SCREEN_RESET_VAT_SELECT, SCREEN_USAGE_RESET_DONE, 0, RESET_VAT_RIGHT_ID},
@@ -147,13 +162,11 @@
 
 int gEvRecipesNotAvailableHandler(std::size_t, const UiEvent* event)
 {
-    static const SettingScreen screen{0, &kRecipesLayout, recipes_enter, recipes_draw, recipes_exit};
-    const int result = gSetting_ScreenEvent(screen, event);
-    // The stop follows gSetting_ScreenEvent, so it has the last word on the timer when the screen
-    // opens.
-    if (event != nullptr && (event->code == UI_EVT_ENTER || event->code == UI_EVT_SWITCH_WITH_DATA))
-        gCommon_StopInactivityTimer();
-    return result;
+    // The notice waits for its answer: the timer is stopped on entry and a release does not start it
+    // again.
+    static const SettingScreen screen{0,            &kRecipesLayout, recipes_enter,         recipes_draw,
+                                      recipes_exit, nullptr,         SettingTimer::stopped};
+    return gSetting_ScreenEvent(screen, event);
 }
 
 int gEvRecoveryStatsHandler(std::size_t, const UiEvent* event)
@@ -166,19 +179,10 @@
 
 int gEvResetVatSelectHandler(std::size_t, const UiEvent* event)
 {
-    static const SettingScreen screen{282, &kVatLayout, nullptr, vat_draw};
-    // The reset is made on the press and again on the release.
-    if (event != nullptr && (event->code == UI_EVT_PRESSED || event->code == UI_EVT_RELEASED)) {
-        // The reset comes before gSetting_ScreenEvent, which may act on the button's target and
-        // leave for the reset-done screen.
-        const int id = UI_EventWidgetId(event);
-        if (id == RESET_VAT_LEFT_ID) reset_vat(0, 0, 0);
-        if (id == RESET_VAT_RIGHT_ID) reset_vat(1, 0, 0);
-    }
-    const int result = gSetting_ScreenEvent(screen, event);
-    if (event != nullptr && (event->code == UI_EVT_ENTER || event->code == UI_EVT_SWITCH_WITH_DATA))
-        gCommon_StopInactivityTimer();
-    return result;
+    // Like the recipes notice, the question waits for its answer without a time limit.
+    static const SettingScreen screen{282,     &kVatLayout,  nullptr,               vat_draw,
+                                      nullptr, vat_released, SettingTimer::stopped};
+    return gSetting_ScreenEvent(screen, event);
 }
 
 int gEvUsageResetDoneHandler(std::size_t, const UiEvent* event)
@@ -207,9 +211,14 @@
                 draw_lines({459}, 160, &GUI_Font30);
             }
         }
+        // The sensor counts as installed when the notice opens. A later repaint or the exit must not
+        // move the date.
+        void entered(const UiEvent&) const
+        {
+            if (replace) gOqsSetup_StoreSensorInstalledDate();
+        }
         static int other(const UiEvent&) { return 1; }
     } screen;
-    if (screen.replace) gOqsSetup_StoreSensorInstalledDate();
     return gSetting_DispatchEvent(screen, event);
 }
 
